The formatter accepts an `h` before an integer conversion but does not apply it. Where `int` is wider than `short`, `%hX` given a negative 16-bit value prints the sign-extended `int`, so the same format gives different text in a build with 16-bit `int` and in one with 32-bit `int`. `%hhX` is not recognised: it is copied out as text, and its argument goes to the next conversion. We want `h` and `hh` to have C's meaning for `%d %i %u %x %X`. `hh` should also be accepted wherever a single `h` already is.

The length modifier is handled just before `conversion` is read. An `l` sets `is_long`, and an `h` is stepped over with nothing recorded. The comment there justifies this by saying that a short argument is promoted to `int` anyway. That explains why `va_arg(args, int)` is the right way to fetch the argument, but it does not explain how the value should be printed. C converts the fetched `int` back to `short` or `unsigned short` before it produces digits, and this step is missing.

The gap is invisible where `int` has 16 bits, because the conversion back changes nothing there. The program also has a host build, where `int` is most likely 32 bits, and there the results differ. Take an `int16_t` holding -2, formatted with `%hX`. It is promoted to `int` -2, read as `unsigned int` 0xFFFFFFFE, and printed as FFFFFFFE. With the conversion to `unsigned short` it prints FFFE, which is also what a 16-bit `int` gives. The signed side has the same fault: `%hd` given 70000 prints 70000 today, while C's meaning with a 16-bit `short` gives 4464.

`hh` fails in another way. Only one `h` is skipped, so in `%hhX` the second `h` becomes `conversion`. That is not a conversion the formatter supports, and the contract for an unknown conversion is to copy it as written. The text `%hhX` therefore appears in the result and no argument is fetched for it. In `"%hhX %d"` with arguments 254 and 7, the `%d` then picks up 254, so the result is `%hhX 254` instead of `FE 7`. A wrong argument in a later field is harder to notice than a stray directive, so I want to fix both modifiers together.

I replace `is_long` with a four-valued `Length`, because a second and third boolean beside it would allow combinations that mean nothing. `read_length` takes `fmt` by reference and moves it past the modifier. `l` gives `Length::Long`, one `h` gives `Length::Short`, two give `Length::Char`, and anything else leaves `fmt` where it is and gives `Length::Int`. The check for the second `h` reads only the character after the first one, which is at worst the terminator, so a format ending in `%h` is still safe.

The narrowing lives in `narrow_signed` and `narrow_unsigned`, which receive the value after it has been fetched. I considered one helper that also calls `va_arg`, but passing a `va_list` to a function and then continuing to use it in the caller is not portable. Passing its address is awkward too, since `args` is itself a parameter and some platforms define `va_list` as an array type. Keeping `va_arg` in the two cases avoids both problems. The fetched types stay `int` and `unsigned int`, as promotion requires, and `long` and `unsigned long` for `l`.

The signed helper uses `signed char` explicitly, because the signedness of plain `char` depends on the compiler. `%hhd` given 255 therefore prints -1 everywhere. The narrowed value is widened to `long` again, so the sign test and the magnitude computation after it work unchanged. On the unsigned side the value is narrowed before the digits are made, so flags, width and precision apply to the short value: `%.4hX` of -2 becomes FFFE.

Conversions without an `h` take the same path as before, and so does `l`. The calls I know of use plain `%s` and `%d`, so their output does not move. One effect goes beyond integers: since both `h` letters are now consumed before `conversion` is read, `%hhc` and `%hhs` behave like `%hc` and `%hs` instead of being copied out.

Tests should compare `%hd`, `%hu`, `%hx`, `%hhd` and `%hhX` with C's results for negative values and for values too large for the narrow type. One case should put a plain `%d` after a `%hhX`, to pin down that the argument is consumed. Another should check that `%hhq` still comes out as written.

@@ -167,6 +167,36 @@
     if (spec.left) sink.repeat(' ', pad);
 }
 
+// The type an integer argument is printed as, named by the letters before the conversion.
+enum class Length : uint8_t { Char, Short, Int, Long };
+
+// Reads the length modifier at fmt, if there is one, and moves fmt past it.
+Length read_length(const char*& fmt) {
+    if (*fmt == 'l') {
+        ++fmt;
+        return Length::Long;
+    }
+    if (*fmt != 'h') return Length::Int;
+    ++fmt;
+    if (*fmt != 'h') return Length::Short;
+    ++fmt;
+    return Length::Char;
+}
+
+// A char or short argument arrives promoted to int. As in C, it is converted back before printing,
+// so "%hX" of -2 gives "FFFE" however wide int is.
+long narrow_signed(int v, Length length) {
+    if (length == Length::Char) return static_cast<signed char>(v);
+    if (length == Length::Short) return static_cast<short>(v);
+    return v;
+}
+
+unsigned long narrow_unsigned(unsigned int v, Length length) {
+    if (length == Length::Char) return static_cast<unsigned char>(v);
+    if (length == Length::Short) return static_cast<unsigned short>(v);
+    return v;
+}
+
 void format_into(Sink& sink, const char* fmt, va_list args) {
     if (!fmt) return;
     while (*fmt) {
@@ -208,14 +238,7 @@
                 while (*fmt >= '0' && *fmt <= '9') spec.precision = spec.precision * 10 + (*fmt++ - '0');
             }
         }
-        bool is_long = false;
-        // 'h' is accepted and ignored, since a short argument is promoted to int anyway.
-        if (*fmt == 'l') {
-            is_long = true;
-            ++fmt;
-        } else if (*fmt == 'h') {
-            ++fmt;
-        }
+        const Length length = read_length(fmt);
         char conversion = *fmt;
         // At a lone '%' ending the format, fmt stays on the terminator; the default case copies
         // the directive and the loop ends.
@@ -223,7 +246,8 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            long v = is_long ? va_arg(args, long) : va_arg(args, int);
+            long v = length == Length::Long ? va_arg(args, long)
+                                            : narrow_signed(va_arg(args, int), length);
             // Negating in unsigned arithmetic also gives the magnitude of the most negative long.
             unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v)
                                             : static_cast<unsigned long>(v);
@@ -233,7 +257,9 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+            unsigned long v = length == Length::Long
+                                  ? va_arg(args, unsigned long)
+                                  : narrow_unsigned(va_arg(args, unsigned int), length);
             Spec unsigned_spec = spec;
             // The '+' and ' ' flags give no sign to unsigned conversions.
             unsigned_spec.plus = unsigned_spec.space = false;
